In virtual time, a follower thread cannot use waitFor or settle properly. The clock counts the calling follower as still running, so the call stalls in real time for the whole settle limit, and a waitFor then moves the time itself. A waiting follower should leave the time to the other threads. Its condition should be checked at each stop of the virtual time and on notify(), and its wait should fail at its own deadline. Followers due at the same time as a scheduled action should reliably see what that action did, because today the two race.

In virtual time the clock separates followers, which sleep until the time reaches them, from other threads, which move the time. sleepFor respects that split and waitFor does not. Its virtual branch computes a deadline and goes straight into the loop that settles, processes what is due and then moves now_, whichever thread called it. A follower that waits therefore becomes a second thread that moves the time.

The stall comes from settleLocked. It waits until runningFollowers_ is at most 0, but a follower inside waitFor has not gone to sleep, so it is itself part of that count. The predicate cannot hold while the follower waits for it, and each call runs into kSettleLimit, which is 5 seconds. A follower that calls settle meets the same problem.

Take a follower that calls waitFor with a limit of 100 at time 0, while the main thread sleeps for 40 and an action due at 40 sets the flag that the condition reads. Under the present lines runningFollowers_ is 1, so both threads sit in settleLocked for up to 5 seconds. After that, both run the stepping loop, and either of them may move now_ to 40 and run the action.

What I want is for the follower to check its condition at time 0, give up its running count and park with 100 as its wake time. The main thread then moves to 40, runs the action and wakes the follower, whose check at 40 succeeds. If nothing sets the flag and the main thread sleeps for 250 instead, the time stops at 100, the follower checks once more and gets false, and the main thread goes on to 250.

The simplest version would be a loop in waitFor that calls followerSleep for 1 ms between checks, much as the real-time branch polls. I reject it for two reasons. It would force the time to stop at every millisecond while anyone waits, and followerSleep ends only when processDue or reset acts, so a notify() would not reach the follower. A thread that sets a stop flag, calls notify() and then joins the follower without moving the time would hang.

So a waiting follower needs its own kind of entry in sleeping_. That map already holds a wake time per ticket, and nextEventLocked takes the earliest of them, so storing the deadline there makes the time stop at it without further work. To tell the two kinds apart I give waiting followers tickets from the upper half of the 64-bit range. Because the map is ordered by ticket, they form one block at its end, which lower_bound finds.

The thread that moves the time has to do the waking and the counting, for the reason that processDue already states about sleepers: the next settle must wait for a follower whose thread has yet to resume. A small helper removes the whole block of waiting tickets, raises the running count by as many and answers whether there were any. moveTo, waitFor and notify can all use it.

When to wake them matters as much. If waiting followers woke together with the due sleepers, a condition could be checked before a sleeper had done the work that makes it true, and the follower would notice only at the next stop. I therefore wake them once processDue reports nothing more due at the current time. Each stepping loop remembers the time at which it last did this and forgets it whenever processDue did something, so the followers check again after such work but are not woken endlessly at one time.

The same reasoning exposes a race inside processDue. It erases the due sleepers and announces that first, then releases the lock and runs the due actions. A follower due at 50 and an action due at 50 thus run at the same time on two threads, and whether the follower sees the action's effect is chance. I run the actions first and return true, so that the caller settles and comes back for the sleepers. Putting the followers first would also be deterministic, but a sampling follower would then miss input that arrives at exactly its sample time.

notify() has a subtle case. A follower checks its condition without the lock, and a notification can arrive after the condition has read its data but before the follower has parked. There is no ticket to remove at that moment, so the notification would be lost. I let notify() raise generation_, and the follower compares it with the value from before the check. If they differ, it checks again instead of parking.

That gives generation_ a second meaning, so followerSleep must stop looking at it; otherwise every notify() would cut plain sleeps short. The comparison there is redundant anyway, since its comment says that reset removes the ticket, and a missing ticket already ends the wait. The predicate can rest on the ticket alone.

In settleLocked I leave the calling follower out of the count: the bound becomes 1 for a follower and stays 0 for any other thread. Two followers that settle at the same time still wait for each other up to the limit. That is inherent in asking each to wait for the other's sleep, so I accept it. A follower that reaches moveTo also benefits, because its steps no longer wait for itself.

The real-time branch of waitFor stays as it is, and so does the order for a thread that moves the time: it still checks its own condition after everything due at that time is done. After a reset, a waiting follower finds its ticket gone, checks once more and returns false if the clock is no longer virtual. The simulated platform already waits for a thread's end through waitFor and calls notify(), and neither call has to change. One new obligation is that some other thread must move the time or notify, just as for a follower's sleep.

Tests should pin down the times. A follower waiting with a limit of 100 should return true at 40 when an action at 40 sets its flag, and false at 100 when nothing does, even if the main thread sleeps for 250. A further test should set the flag and call notify() without moving the time, then join the follower. Another should put a follower's wake-up and an action both at 50 and expect the follower to see the action's effect. The last should call settle on a follower's own thread and expect it to return well before the limit.

@@ -1,9 +1,11 @@
 /*
  * Runs a clock either in real time or in virtual time, which stands still until a sleep, a wait or
  * an advance moves it. Virtual time jumps from one event to the next, an event being a follower's
- * wake-up or a scheduled action. Before each jump the moving thread waits for the follower threads
- * to go to sleep, so their work is done at the time it belongs to. One mutex guards the state, and
- * one condition variable announces its changes.
+ * wake-up, the deadline of a follower's wait or a scheduled action. Before each jump the moving
+ * thread waits for the follower threads to go to sleep, so their work is done at the time it
+ * belongs to. At each stop the due actions run first, then the due sleepers wake, and when their
+ * work is done the waiting followers check their conditions. One mutex guards the state, and one
+ * condition variable announces its changes.
  */
 #include "native/desktop_sim/sim_clock.h"
 
@@ -21,9 +23,24 @@
 constexpr auto kSettleLimit = std::chrono::seconds(5);
 constexpr auto kRealTimePoll = std::chrono::milliseconds(1);
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-
-// Set per thread by adopt(), so that sleepFor can tell a follower, which only waits, from a thread
-// that moves the time.
+// No virtual time is negative, so this differs from every time at which waiters can be checked.
+constexpr std::int64_t kNotChecked = -1;
+// Followers inside waitFor hold tickets from here on, plain sleepers hold lower ones. The waiters
+// are thus one block at the end of the ticket map.
+constexpr std::uint64_t kFirstWaitTicket = std::uint64_t{1} << 63;
+
+// Removes the tickets of all waiting followers and counts these as running again; answers whether
+// there were any. The caller holds the lock and announces the change.
+bool wakeWaiters(std::map<std::uint64_t, std::int64_t>& sleeping, int& running) {
+  const std::size_t before = sleeping.size();
+  sleeping.erase(sleeping.lower_bound(kFirstWaitTicket), sleeping.end());
+  const auto woken = static_cast<int>(before - sleeping.size());
+  running += woken;
+  return woken > 0;
+}
+
+// Set per thread by adopt(), so that sleepFor and waitFor can tell a follower, which only waits,
+// from a thread that moves the time, and so that a follower never settles on itself.
 thread_local const Clock* followedClock = nullptr;
 
 }  // namespace
@@ -106,12 +123,11 @@
 
 void Clock::followerSleep(Lock& lock, std::int64_t ms) {
   const std::uint64_t ticket = nextTicket_++;
-  const std::uint64_t generation = generation_;
   sleeping_[ticket] = now_ + ms;
   --runningFollowers_;
   changed_.notify_all();
-  // Waits until processDue or reset removes the ticket; a new generation also ends the sleep.
-  changed_.wait(lock, [&] { return !sleeping_.contains(ticket) || generation_ != generation; });
+  // Waits until processDue or reset removes the ticket.
+  changed_.wait(lock, [&] { return !sleeping_.contains(ticket); });
 }
 
 void Clock::settle() {
@@ -120,7 +136,10 @@
 }
 
 void Clock::settleLocked(Lock& lock) {
-  changed_.wait_for(lock, kSettleLimit, [this] { return !virtual_ || runningFollowers_ <= 0; });
+  // A follower that calls this is running itself, so it waits only for the others.
+  const int self = followedClock == this ? 1 : 0;
+  changed_.wait_for(lock, kSettleLimit,
+                    [this, self] { return !virtual_ || runningFollowers_ <= self; });
 }
 
 std::int64_t Clock::nextEventLocked(std::int64_t limit) const {
@@ -131,8 +150,23 @@
 }
 
 bool Clock::processDue(Lock& lock) {
+  std::vector<std::function<void()>> due;
+  while (!actions_.empty() && actions_.begin()->first <= now_) {
+    due.push_back(std::move(actions_.begin()->second));
+    actions_.erase(actions_.begin());
+  }
+  if (!due.empty()) {
+    // Actions run unlocked, as they may call the clock, for instance to schedule another action.
+    // Followers due at the same time are woken in a later round, so they see what the actions did.
+    lock.unlock();
+    for (const auto& action : due) action();
+    lock.lock();
+    return true;
+  }
   bool woke = false;
-  for (auto it = sleeping_.begin(); it != sleeping_.end();) {
+  // Waiting followers are left to the caller, which wakes them once nothing else is due.
+  const auto firstWaiter = sleeping_.lower_bound(kFirstWaitTicket);
+  for (auto it = sleeping_.begin(); it != firstWaiter;) {
     if (it->second > now_) {
       ++it;
       continue;
@@ -144,24 +178,26 @@
     woke = true;
   }
   if (woke) changed_.notify_all();
-  std::vector<std::function<void()>> due;
-  while (!actions_.empty() && actions_.begin()->first <= now_) {
-    due.push_back(std::move(actions_.begin()->second));
-    actions_.erase(actions_.begin());
-  }
-  if (due.empty()) return woke;
-  // Actions run unlocked, as they may call the clock, for instance to schedule another action.
-  lock.unlock();
-  for (const auto& action : due) action();
-  lock.lock();
-  return true;
+  return woke;
 }
 
 void Clock::moveTo(std::int64_t target) {
   Lock lock(mutex_);
+  // The time at which the waiting followers last checked their conditions with nothing else due.
+  std::int64_t checkedAt = kNotChecked;
   while (virtual_) {
     settleLocked(lock);
-    if (processDue(lock)) continue;
+    if (processDue(lock)) {
+      checkedAt = kNotChecked;
+      continue;
+    }
+    if (checkedAt != now_) {
+      checkedAt = now_;
+      if (wakeWaiters(sleeping_, runningFollowers_)) {
+        changed_.notify_all();
+        continue;
+      }
+    }
     if (now_ >= target) return;
     // With the time at 0, a target of 100, a sleeper due at 30 and an action at 50, the stops are
     // 30, 50 and 100.
@@ -182,9 +218,41 @@
     }
   }
   const std::int64_t deadline = now_ + std::max<std::int64_t>(limitMs, 0);
+  if (followedClock == this) {
+    // A follower does not move the time. It sleeps between its checks, and the moving thread,
+    // notify or reset wakes it for the next one.
+    while (true) {
+      const std::uint64_t generation = generation_;
+      lock.unlock();
+      const bool held = condition();
+      lock.lock();
+      if (held) return true;
+      if (now_ >= deadline || !virtual_) return false;
+      // A notify during the check found no ticket to remove, and the condition may have missed
+      // the change that it announced.
+      if (generation_ != generation) continue;
+      const std::uint64_t ticket = kFirstWaitTicket + nextTicket_++;
+      sleeping_[ticket] = deadline;
+      --runningFollowers_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return !sleeping_.contains(ticket); });
+    }
+  }
+  // As in moveTo, the waiting followers check once nothing else is due at the current time.
+  std::int64_t checkedAt = kNotChecked;
   while (true) {
     settleLocked(lock);
-    if (processDue(lock)) continue;
+    if (processDue(lock)) {
+      checkedAt = kNotChecked;
+      continue;
+    }
+    if (checkedAt != now_) {
+      checkedAt = now_;
+      if (wakeWaiters(sleeping_, runningFollowers_)) {
+        changed_.notify_all();
+        continue;
+      }
+    }
     // The condition runs unlocked, so it may read the clock.
     lock.unlock();
     const bool held = condition();
@@ -199,6 +267,10 @@
 
 void Clock::notify() {
   std::lock_guard lock(mutex_);
+  // The new generation reaches a follower that is checking its condition right now; the others
+  // that wait are woken through their tickets. Plain sleepers sleep on.
+  ++generation_;
+  wakeWaiters(sleeping_, runningFollowers_);
   changed_.notify_all();
 }
 
